bench-engine accepts history counts it cannot honour. "5e6" is measured as 5 histories, and a misspelt loop name such as "fsat" becomes a further count of 0. A count too small to give any spectrum bin a history is measured all the same, and an argument after fast or reference is ignored. Such figures mean nothing but look like results.

Please have such a command line refused before any loop is timed, with a message naming the problem, the usage, and exit status 2. Valid command lines and the default counts should behave as they do today.

The benchmark exists to print numbers that somebody will believe, so the worst thing it can do is time something other than what was asked and stay quiet about it. At present the counts go through std::atoi in two places: once for argv[2] when a single loop is requested, and once for each argument from argv[2] onwards when the whole report is requested. std::atoi has no way to say that the text is not a number, and neither place checks what comes back.

The consequences follow from how std::atoi works. It reads the leading digits and stops, so "5e6" gives 5 and "5,000,000" gives 5 as well. Text without leading digits gives 0. A negative number passes through as it is, and a value beyond the range of int, such as 3000000000, has undefined behaviour.

The loop name has the same weakness by another route. The code compares argv[3] with "fast" and "reference", and when neither matches it falls through to the report. With the arguments DATA_DIR 5000000 fsat, the present lines therefore build sizes as {5000000, 0}: the misspelt word has become a history count. Somebody who wanted one loop under a profiler gets the whole report instead, with a meaningless section of zero histories at its end.

A zero count is worse than untidy. Both loops would then run nothing, their tallies would all still be zero, and the comparison of the two would probably report them as identical, with a ratio of zero by zero next to it. A check that passes because nothing was compared is exactly what a tool that promises bit-for-bit agreement should avoid.

A syntactically good count can end in the same place. The engine gives each bin the product of its weight and the count, truncated to a whole number, and it skips the bins that come out at 0. The weights are normalised to sum 1 over up to 300 bins, so if no bin weighs as much as 0.01, a count of 100 leaves every bin empty. Checking only that the text is a positive number would let this case through, so I also need a check that knows the spectrum.

I split the work into two steps because the two questions can be answered at different times. Whether the text is a proper count is known from the arguments alone, so parse_command_line settles it before any data file is opened. Whether the count gives any bin a history needs the spectrum, so require_histories runs directly after the data is read and before either mode starts. It goes through all requested sizes at once, so that a bad second size does not surface only after the first has been measured for a long time.

For the number itself I use std::from_chars. It reports both failure and the position where it stopped, so requiring that position to be the end of the text rejects "5e6" and "5,000,000", and its range error covers 3000000000. std::strtol would also do, but it needs errno, an end pointer and a separate narrowing check to 32 bits. std::from_chars accepts neither a leading blank nor a plus sign, so "+5000000", which std::atoi reads today, is now refused. I accept that, because the documented form is a plain number.

For the spectrum check I call histories_in_bin from kFirstSimulatedBin to kEnergyBins instead of writing my own threshold. A fixed minimum such as 1000 histories would be a guess that depends on the spectrum in use, whereas this asks the same function that the history loop asks. One bin with one history is enough to pass. That sets the limit at a run that contains something, and deliberately not at a run with good statistics, which remains the user's judgement.

The shape of the command line stays as the header comment describes it. The first argument is the data directory, then come the counts, and a loop name is recognised only as the third argument. When it is there, the single count before it is the only one, and anything after it is an error; today, DATA_DIR 5000000 fast 7 runs the fast loop and drops the 7. A loop name standing where a count belongs reaches parse_histories and is refused as a count, which also deals with "fsat" without a separate list of near misses.

Taking the earlier examples through the new lines: "5e6" stops std::from_chars after the first character, which is not the end, so the message says that HISTORIES must be a whole number from 1 to 2147483647, not "5e6". DATA_DIR 5000000 fsat gives the same message with "fsat" in it. DATA_DIR 5000000 fast yields sizes {5000000} and only equal to "fast", so n is 5000000 as before. With no counts at all, sizes is {5000000, 50000000}, the same default as now.

These failures get their own exception type, UsageError, because the existing handler prints the message and returns 1, and main also returns a failure status when the tallies disagree. A script that runs the benchmark should be able to tell a mistyped argument from a real disagreement between the loops, so usage errors return 2 and also print the two command forms. The handler for UsageError has to stand before the one for std::exception, since it derives from std::runtime_error and would otherwise never be reached.

Parsing can now throw, so it has to happen inside the try block, and the choice of data directory and spectrum directory moves in with it. The rule for the spectrum, DATA_DIR when it has one and otherwise the example, is unchanged. The names dir, only and sizes remain as references into the parsed request, so the measuring and printing code that uses them needs no change. With both std::atoi calls gone, cstdlib has no remaining reason to be included, and charconv, stdexcept, string_view and system_error come in for the new functions.

The header comment is the only documentation of the arguments next to the code, so it has to state the accepted range, the requirement that some bin receives a history, and what the exit statuses mean. Missing or unreadable data stays at status 1, because that is not a mistake in the form of the command line.

A test should pin down the boundaries by running the program. The counts 0, -1, "5e6", an empty argument and 2147483648 must each return 2 and leave standard output empty, and so must a misspelt loop name and an argument after fast. For the spectrum check, a count of 1 against a spectrum spread over several bins must return 2, while a spectrum with its whole weight in one bin at or above kFirstSimulatedBin must accept that same count. A short valid run of each single loop should still print its one line and return 0.

@@ -4,6 +4,12 @@
 //
 //   bench-engine [DATA_DIR] [HISTORIES ...]          the whole report
 //   bench-engine DATA_DIR HISTORIES fast|reference   one loop (for a profiler)
+//
+// HISTORIES is a whole number from 1 to 2147483647, large enough to give at
+// least one bin of the spectrum a history. A command line that breaks these
+// rules is refused before anything is timed, with the usage and exit status
+// 2. Status 1 means a failure such as unreadable data, or that the tallies
+// of the two loops differ.
 //
 // The report measures honestly on a shared machine. The serial loops are
 // timed by the CPU time of their thread, not the wall clock, so that other
@@ -13,12 +19,15 @@
 // reference's to the last bit. Then the parallel mode's throughput on one
 // and on two threads, by the wall clock (that is what a user waits for),
 // against the reference loop.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_files.h"
@@ -35,6 +44,23 @@
   SoftTissueData tissue;
   AbsorptionTable absorption;
   Spectrum spectrum;
+};
+
+constexpr const char* kUsage =
+    "usage: bench-engine [DATA_DIR] [HISTORIES ...]\n"
+    "       bench-engine DATA_DIR HISTORIES fast|reference\n";
+
+// A command line that asks for something the program cannot measure.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Request {
+  std::filesystem::path data_dir = INSTALLED_DATA_DIR;
+  std::vector<std::int32_t> sizes;  // history counts, in the order given
+  std::string only;                 // "fast" or "reference"; empty for the whole report
 };
 
 RunConditions racetrack_case()
@@ -104,26 +130,75 @@
          a.BackscatterSkin == b.BackscatterSkin;
 }
 
+// A history count: the whole text must be a number from 1 to the largest
+// 32-bit integer, so that "5e6" is an error and not 5 histories.
+std::int32_t parse_histories(std::string_view text)
+{
+  std::int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1)
+    throw UsageError("HISTORIES must be a whole number from 1 to 2147483647, not \"" + std::string(text) + "\"");
+  return n;
+}
+
+// The loop's name counts only as the third argument, after the one history
+// count it takes; anywhere else it is read as a count, and refused.
+Request parse_command_line(int argc, char** argv)
+{
+  Request request;
+  if (argc > 1) request.data_dir = argv[1];
+  const std::string_view third = argc > 3 ? argv[3] : "";
+  const bool one_loop = third == "fast" || third == "reference";
+  if (one_loop) {
+    if (argc > 4)
+      throw UsageError("unexpected argument after " + std::string(third) + ": \"" + std::string(argv[4]) + "\"");
+    request.only = third;
+  }
+  const int counts_end = one_loop ? 3 : argc;
+  for (int i = 2; i < counts_end; ++i) request.sizes.push_back(parse_histories(argv[i]));
+  if (request.sizes.empty()) request.sizes = {5000000, 50000000};
+  return request;
+}
+
+// Whether a run of `histories` gives any simulated bin a history. The share
+// of each bin is truncated, so a small count can leave all of them empty.
+bool runs_any_history(const Spectrum& spectrum, std::int32_t histories)
+{
+  for (int k = kFirstSimulatedBin; k <= kEnergyBins; ++k)
+    if (histories_in_bin(spectrum.weight[static_cast<std::size_t>(k)], histories) > 0) return true;
+  return false;
+}
+
+// Refuses the sizes that would time an empty loop, whose tallies agree only
+// because they are all 0.
+void require_histories(const Spectrum& spectrum, const std::vector<std::int32_t>& sizes)
+{
+  for (const std::int32_t n : sizes)
+    if (!runs_any_history(spectrum, n))
+      throw UsageError("HISTORIES " + std::to_string(n) + " is too small: no bin of the spectrum gets a history");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : INSTALLED_DATA_DIR;
-  // The spectrum comes from DATA_DIR when it has one, else from the example.
-  const std::filesystem::path spectrum_dir = find_file_nocase(dir, kSpectrumFile) ? dir : EXAMPLE_DIR;
   try {
+    const Request request = parse_command_line(argc, argv);
+    const std::filesystem::path& dir = request.data_dir;
+    // The spectrum comes from DATA_DIR when it has one, else from the example.
+    const std::filesystem::path spectrum_dir = find_file_nocase(dir, kSpectrumFile) ? dir : EXAMPLE_DIR;
     const Data d{read_soft_tissue(dir), read_absorption(dir), read_spectrum(spectrum_dir)};
-    const std::string only = argc > 3 ? argv[3] : "";
-    if (only == "fast" || only == "reference") {
-      const std::int32_t n = std::atoi(argv[2]);
+    require_histories(d.spectrum, request.sizes);
+    const std::string& only = request.only;
+    if (!only.empty()) {
+      const std::int32_t n = request.sizes.front();
       const Timing t = only == "fast" ? serial<FastPath>(d, n) : serial<ReferencePath>(d, n);
       std::printf("%s loop: %10.0f histories/s\n", only.c_str(), t.histories_per_second);
       return 0;
     }
 
-    std::vector<std::int32_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {5000000, 50000000};
+    const std::vector<std::int32_t>& sizes = request.sizes;
     std::printf("data: %s, spectrum: %s\n", dir.c_str(), spectrum_dir.c_str());
     std::printf("default racetrack case; serial loops timed by thread CPU time, run in turn, best of several\n\n");
 
@@ -159,6 +234,9 @@
                   best, best / reference_rate);
     }
     return all_identical ? 0 : 1;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
